When a component hook throws, the exception leaves Step at once and the runtime keeps damaged state: components waiting for Start or destruction are lost, a scene being activated is replaced again by an empty one, and the runtime still believes it is inside a frame. One throwing hook should not cost other components their hooks or memory. The remaining stages of the frame should still run, and the first exception should then reach the caller of Step. Later ones should be logged. A hook that throws while the runtime is destroyed should be logged instead of ending the program.

Step calls its stages one after another and clears m_InFrame on its last line. Nothing in between catches an exception, so a throwing Update skips LateUpdateStage, RenderStage, DestroyStage and m_Input.BeginFrame, and m_InFrame stays true. LoadSceneNow is meant to run only between frames, so it probably refuses from then on, even if the caller of Step catches the exception and carries on.

The lost frame is the smaller part of the damage, because several stages take work off a member before they do it. StartStage moves m_StartQueue into a local vector, and DestroyStage does the same with m_DestroyQueue. When a hook throws halfway through, that local vector is destroyed together with the references that were not reached yet.

Suppose objects A, B and C are queued for destruction and OnDestroy of A throws. Today the exception leaves DestroyNow before A is released, and B and C vanish from the queue without being destroyed. Their m_DestroyRequested flags are probably still set, so a second request for them probably does nothing and they stay in memory as objects that the stages pass over. With the new lines A, B and C are all freed in that frame, and Step then throws the exception from A.

The start queue has the same problem. If the first of three queued components throws in Start, the other two lose their only entry. Their m_StartQueued flags probably remain set, in which case QueueStart turns them away later and they never start. The component that threw is better off than its neighbours, because m_Started is set before the call.

Scene activation fails in a more surprising way. SceneStage erases the operation only after ActivateScene returns. If an Awake in the new scene throws, the operation stays at the front with its status still Built, although op.m_Staged has already been cleared. The next frame activates it again, so it destroys the roots it has just placed and puts nothing in their place. Erasing the entry before the call fixes this, and the local shared_ptr copy keeps the operation alive meanwhile.

PhysicsStage reduces m_PhysicsAccumulator only after Invoke returns. Take an accumulator that reaches 0.05 with a step of 0.02, and a handler that throws in the first step. Today the accumulator stays at 0.05, so the next frame of the same length brings it to about 0.10 and the failed step is repeated along with the new ones. With the new lines the failed step counts as done, the second step runs, and about 0.01 is carried over, as in a frame without a failure.

I considered catching everything and only logging it, which would resemble how a failed routine is reported. That would change what callers of Step get: a test or tool that relies on an exception leaving Step would suddenly see success. I also considered a scope guard that only resets m_InFrame and puts unfinished queue entries back. That keeps the state sound, but a component whose Update throws in every frame would still stop rendering and destruction for good.

So I let the work finish and throw afterwards. A small helper class in the anonymous namespace, FailureCollector, runs a callable, keeps the first exception and logs any later one through m_Log, since only one can reach the caller. RethrowFirst passes the kept exception on once the surrounding work is complete. The stage signatures are declared in the header, so the collector is a local object in each function rather than a parameter or a member.

The local collectors compose without extra plumbing. TearDown keeps the first failure of a component, DestroyNow the first failure of a tree, DestroyStage the first failure of its queue, and Step the first failure of the frame. Each level rethrows only after its own bookkeeping is done. A stage that does not isolate its individual calls is still guarded as a whole by Step, so its failure ends that stage but not the ones after it.

The teardown functions need the most care, because they hold the cleanup that must not be skipped. In TearDown a throwing OnDisable must still lead to m_Dying being set, routines being stopped, invokes being cancelled and OnDestroy being called. DestroyComponentNow and DestroyNow must still remove their pointers from m_Components and free the memory. That is why the rethrow in DestroyNow comes after owned.reset(), when nothing refers to the object any more.

The destructor is a special case, since an exception that leaves a destructor terminates the program. It uses the same collector around DestroyNow but finishes with LogFirst instead of a rethrow. The loop still makes progress after a failure, because DestroyNow releases the root before it throws. The log is safe to use there, as m_Log is a member and outlives the destructor body.

Two limits follow from the interfaces I call. RefreshActivation is guarded once per root, so a throwing Awake may still leave later components of the same root without their activation, while the other roots get theirs. I do not want to call it a second time for the failed root, because that could deliver Awake twice. Likewise, Event::Invoke runs its handlers in a plain loop, so the handlers after a throwing one miss that physics step.

Callers will notice a few differences when something throws. The other hooks and stages run before the exception arrives, so they may see whatever half-finished state the failing hook left behind. A component whose Start threw now gets its Update in the same frame instead of the next one. A scene whose hook threw reaches the Done status, with its objects in place, before the exception leaves. When nothing throws, the order of the stages and hooks is the same as now, and the collectors add only a null check at the end of each function.

Tests should pin down state after the throw as well as the throw itself. One should queue three destroys with the first OnDestroy throwing, then check that Step throws that exception, that all three references read empty and that InFrame is false. Another should let the first of two Start hooks throw and check that the second component has started. A scene test should throw from an Awake, step twice more and check that the scene's roots are still there. A last one should let two Update hooks throw in one frame and find the second message in a CaptureLogSink.

@@ -4,12 +4,17 @@
  * parents' child lists, while m_Components and the routine entries point at components without
  * owning them, so teardown stops a component's routines and drops those pointers before the memory
  * goes. Destroy requests are queued for the last stage and scene loads for an early one, which
- * lets the stages between walk their lists while the hooks they call add to them.
+ * lets the stages between walk their lists while the hooks they call add to them. A hook that throws
+ * does not cut the frame short: the remaining work is done first, and then the first exception
+ * leaves Step.
  */
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/FrameRenderer.h"
 #include "platform/engine/Instantiator.h"
@@ -40,6 +45,62 @@
 // Bounds the catch-up work of one slow frame. PhysicsStage drops the time still owed once it
 // reaches this count.
 constexpr int MaxPhysicsStepsPerFrame = 8;
+
+// Runs calls that may throw, so that a failing hook does not keep the work after it from being
+// done. The first exception is kept until that work is complete. Later ones can no longer reach
+// the caller, so they are logged.
+//
+// Collectors nest: a function that rethrows its first failure may itself be run by the collector
+// of its caller. The first failure of a whole frame is therefore the one that leaves Step.
+class FailureCollector {
+public:
+    explicit FailureCollector(Log& log) : m_Log(log) {}
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Called last, once the state of the runtime is consistent again. Does nothing if no call
+    // has thrown.
+    void RethrowFirst() {
+        if (m_First)
+            std::rethrow_exception(std::exchange(m_First, nullptr));
+    }
+
+    // Takes the place of RethrowFirst in the destructor, which must not throw.
+    void LogFirst() {
+        if (m_First)
+            m_Log.Error("A hook failed while the runtime was destroyed: " +
+                        Describe(std::exchange(m_First, nullptr)));
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        if (!m_First)
+            m_First = std::move(failure);
+        else
+            m_Log.Error("A further hook failed after the first one: " + Describe(failure));
+    }
+
+    static std::string Describe(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    Log& m_Log;
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -64,8 +125,11 @@
 
 Runtime::~Runtime() {
     // Objects first, with their OnDisable/OnDestroy, while services still exist.
+    // DestroyNow frees the root even when one of its hooks throws, so the loop always advances.
+    FailureCollector failures(m_Log);
     while (!m_Roots.empty())
-        DestroyNow(*m_Roots.back());
+        failures.Run([this] { DestroyNow(*m_Roots.back()); });
+    failures.LogFirst();
     // A caller may still hold a load operation after the runtime is gone, but the staged objects
     // inside it were built for this runtime, so they are freed here.
     for (auto& op : m_SceneLoads)
@@ -95,21 +159,25 @@
     // old scene's objects at once, while a stage may still be walking over them.
     m_InFrame = true;
     m_Time.Advance(deltaSeconds);
-    PollStage(deltaSeconds);
-    SceneStage();
-    StartStage();
-    PhysicsStage();
-    UpdateStage();
-    RoutineStage(RoutineStage::Frame);
-    DelayedCallStage();
-    LateUpdateStage();
-    RenderStage();
-    RoutineStage(RoutineStage::EndOfFrame);
+    // Each stage is run on its own, so a failure in one does not cost the frame the others.
+    FailureCollector failures(m_Log);
+    failures.Run([&] { PollStage(deltaSeconds); });
+    failures.Run([this] { SceneStage(); });
+    failures.Run([this] { StartStage(); });
+    failures.Run([this] { PhysicsStage(); });
+    failures.Run([this] { UpdateStage(); });
+    failures.Run([this] { RoutineStage(RoutineStage::Frame); });
+    failures.Run([this] { DelayedCallStage(); });
+    failures.Run([this] { LateUpdateStage(); });
+    failures.Run([this] { RenderStage(); });
+    failures.Run([this] { RoutineStage(RoutineStage::EndOfFrame); });
     // Runs after the end-of-frame routines, so an object whose destroy was requested in this frame
     // stays in memory through all the stages above. They skip its components by their flags.
-    DestroyStage();
+    failures.Run([this] { DestroyStage(); });
     m_Input.BeginFrame();
     m_InFrame = false;
+    // The frame is complete here, so a caller that catches the exception may go on stepping.
+    failures.RethrowFirst();
 }
 
 void Runtime::StepFrames(int frames) {
@@ -189,14 +257,20 @@
             m_SceneLoads.erase(m_SceneLoads.begin());
         return;
     }
+    // Erased before the call, because ActivateScene passes on what a hook throws. An entry left
+    // behind would be activated again in the next frame, with no staged objects, and would replace
+    // the new scene by an empty one.
+    m_SceneLoads.erase(m_SceneLoads.begin());
     ActivateScene(*op);
-    m_SceneLoads.erase(m_SceneLoads.begin());
 }
 
 void Runtime::StartStage() {
     // Taking the whole queue first means that a component queued by a Start below gets its own
     // Start in the next frame, and that the loop does not walk a growing vector.
     auto queue = std::exchange(m_StartQueue, {});
+    // The local queue holds the only entry of each component, so the loop has to reach its end
+    // even when a Start throws.
+    FailureCollector failures(m_Log);
     for (auto& ref : queue) {
         Component* c = ref.Get();
         if (!c)
@@ -209,8 +283,9 @@
         // Set before the call, so that QueueStart ignores the component if its own Start enables
         // it again.
         c->m_Started = true;
-        c->Start();
-    }
+        failures.Run([c] { c->Start(); });
+    }
+    failures.RethrowFirst();
 }
 
 void Runtime::PhysicsStage() {
@@ -223,32 +298,40 @@
     int steps = 0;
     // Time that does not fill a step is carried over. With a step of 0.02 and a frame of 0.05, two
     // steps run and 0.01 remains for the next frame.
+    FailureCollector failures(m_Log);
     while (m_PhysicsAccumulator >= step && steps < MaxPhysicsStepsPerFrame) {
-        m_PhysicsStep.Invoke(step);
+        // A step in which a handler throws counts as done. Its time is taken off like that of any
+        // other step, so it is not repeated in the next frame.
+        failures.Run([&] { m_PhysicsStep.Invoke(step); });
         m_PhysicsAccumulator -= step;
         ++steps;
     }
     if (steps == MaxPhysicsStepsPerFrame)
         m_PhysicsAccumulator = 0.0; // a long stall does not cause a burst later
+    failures.RethrowFirst();
 }
 
 void Runtime::UpdateStage() {
     // Indexed, with the size read again each time, because an Update may add components and
     // reallocate the vector. Those are reached here too, but are skipped until StartStage has
     // started them.
+    FailureCollector failures(m_Log);
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i];
         if (c->m_Started && c->m_EnableDelivered && !c->m_DestroyRequested && !c->m_Dying)
-            c->Update();
-    }
+            failures.Run([c] { c->Update(); });
+    }
+    failures.RethrowFirst();
 }
 
 void Runtime::LateUpdateStage() {
+    FailureCollector failures(m_Log);
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i];
         if (c->m_Started && c->m_EnableDelivered && !c->m_DestroyRequested && !c->m_Dying)
-            c->LateUpdate();
-    }
+            failures.Run([c] { c->LateUpdate(); });
+    }
+    failures.RethrowFirst();
 }
 
 void Runtime::RenderStage() {
@@ -333,18 +416,24 @@
 void Runtime::DestroyStage() {
     // OnDisable and OnDestroy hooks may request further destroys. The outer loop repeats until
     // none are left, so those objects go in this same frame.
+    FailureCollector failures(m_Log);
     while (!m_DestroyQueue.empty()) {
         auto queue = std::exchange(m_DestroyQueue, {});
         for (auto& ref : queue) {
             Object* object = ref.Get();
             if (!object)
                 continue;
-            if (auto* go = dynamic_cast<GameObject*>(object))
-                DestroyNow(*go);
-            else if (auto* c = dynamic_cast<Component*>(object))
-                DestroyComponentNow(*c);
+            // The rest of the local queue must still be destroyed after a failure, since nothing
+            // else remembers those requests.
+            failures.Run([&] {
+                if (auto* go = dynamic_cast<GameObject*>(object))
+                    DestroyNow(*go);
+                else if (auto* c = dynamic_cast<Component*>(object))
+                    DestroyComponentNow(*c);
+            });
         }
     }
+    failures.RethrowFirst();
 }
 
 // ---------------------------------------------------------------- objects
@@ -392,22 +481,27 @@
         return;
     // OnDisable runs only if an enable was delivered before, so the two stay paired. Routines are
     // stopped first, so none of them is still running when the hook is called.
+    FailureCollector failures(m_Log);
     if (c.m_EnableDelivered) {
         c.m_EnableDelivered = false;
         StopAllRoutines(c);
-        c.OnDisable();
+        failures.Run([&c] { c.OnDisable(); });
     }
     c.m_Dying = true;
     // Needed a second time because OnDisable may have started routines. From here on m_Dying makes
     // StartRoutine refuse, so OnDestroy cannot start more.
     StopAllRoutines(c);
     CancelAllInvokes(c);
+    // Called even if OnDisable has thrown, so the component can still let go of what it holds.
     if (c.m_Awoken)
-        c.OnDestroy();
+        failures.Run([&c] { c.OnDestroy(); });
+    failures.RethrowFirst();
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
-    TearDown(component);
+    // The component is removed and freed whether or not its hooks throw.
+    FailureCollector failures(m_Log);
+    failures.Run([&] { TearDown(component); });
     std::erase(m_Components, &component);
     // Erasing frees the component, so its object is taken first.
     GameObject& owner = component.GetGameObject();
@@ -417,11 +511,15 @@
     if (it != list.end())
         list.erase(it);
     owner.ForgetLookups();
+    failures.RethrowFirst();
 }
 
 void Runtime::DestroyNow(GameObject& object) {
     object.m_DestroyRequested = true;
-    object.ForEachComponent([this](Component& c) { TearDown(c); });
+    // A failing hook stops neither the teardown of the other components nor the release of the
+    // object below.
+    FailureCollector failures(m_Log);
+    object.ForEachComponent([&](Component& c) { failures.Run([&] { TearDown(c); }); });
     // Hooks may have added components; none of them may outlive the object.
     object.ForEachComponent([this](Component& c) {
         if (!c.m_Dying) {
@@ -448,6 +546,8 @@
         owned = ReleaseRoot(object);
     }
     owned.reset();
+    // Nothing refers to the object any more, so the failure may leave now.
+    failures.RethrowFirst();
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, GameObject* parent) {
@@ -624,11 +724,14 @@
     // The old scene goes (survivors stay), then the new one's objects are
     // placed; only then do their hooks run, so every object of the scene
     // exists before any of them awakes or starts.
+    // A hook that throws, in the old scene or the new one, does not stop the change halfway. The
+    // first failure is passed on once the new scene is in place.
+    FailureCollector failures(m_Log);
     for (std::size_t i = m_Roots.size(); i-- > 0;) {
         // Walking backwards keeps the lower indices valid when a root is erased. The bounds are
         // checked again because the hooks run by DestroyNow may have shortened the list further.
         if (i < m_Roots.size() && m_Roots[i]->m_Scene != SurvivorScene)
-            DestroyNow(*m_Roots[i]);
+            failures.Run([&] { DestroyNow(*m_Roots[i]); });
     }
     // Changed before the new scene's hooks run, so root objects they create belong to the new
     // scene and leave with it.
@@ -650,9 +753,12 @@
     for (auto* root : placed)
         root->ForEachComponent([this](Component& c) { RegisterComponent(c); });
     for (auto* root : placed)
-        root->RefreshActivation();
+        failures.Run([root] { root->RefreshActivation(); });
+    // Done even after a failure: the old scene has gone and the new objects are placed, so there
+    // is nothing left to activate again.
     op.m_Status = SceneLoadOperation::Status::Done;
     m_Log.Info("Scene '" + op.m_SceneName + "' loaded");
+    failures.RethrowFirst();
 }
 
 // ---------------------------------------------------------------- routines
